Building the crown of a synthetic tooth is awkward to call. `MakeSyntheticTooth` must declare an uninitialised `pole` that it never uses and an empty list of `rings`, of which it needs just the last one. The crown builder should hand back the gum-line ring directly, so that the call shows what it produces. Generated meshes must keep their points, triangles and order.

`AddCrown` reports its results through two reference parameters, `pole` and `rings`. `MakeSyntheticTooth` therefore has to declare both before the call, and `vtkIdType pole;` has no initial value there. Nothing in the signature says that `pole` is only written, or that `rings` is expected to be empty. If a caller passed a list that already held rings, `rings[0]` would be an old ring and the fan around the pole would join the wrong points.

The caller also gets more than it needs. After the call, `pole` is not used, and `rings` is used only as `rings.back()`: once to read the gum-line points and once to attach the root to the copied crown. The one useful result is the gum-line ring, so I want `AddCrown` to return that ring as a `std::vector<vtkIdType>`. Returning a small struct with the pole and all rings would remove the reference parameters too, but it would still carry data that this caller ignores. With a plain return value, `gumRing` can be `const` and gets its value where it is declared.

Once only the last ring leaves the function, there is no reason to store them all. Each ring is joined either to the pole or to the ring just above it, so keeping the previous ring in `upper` is enough. The first pass of the loop builds the fan, later passes call `b.Band(upper, ring)`, and after the last pass `upper` is the gum line. The loop still starts at 1, and `MakeSyntheticTooth` raises the resolution to at least 2, so the returned ring is never empty for this caller.

Order matters, because the root is attached by point id and a test may compare cells by index. With `r` equal to 2, `segments` is 8. Today the pole gets id 0, the first ring ids 1 to 8 and the gum line ids 9 to 16; the 8 fan triangles come first, followed by one band of 16, which makes 24. The new loop adds the points in the same sequence and emits the fan before that band, so the ids, the triangles and their order are identical, and the function returns ids 9 to 16. With `r` equal to 6 the fan is followed by five bands, from the top down, in both forms, and the gum line is ids 121 to 144.

The header declares `MakeSyntheticTooth` but not `AddCrown`, so the signature can change without affecting the benches and tests that build teeth. The comment above `AddCrown` has to describe the returned ring instead of the list. A test worth having builds a tooth at resolution 2 and expects `CountTriangles` to give 24 for the crown and `CountBoundaryEdges` to give 0 for the solid; the second check would catch a wrong ring being returned, since the root would then leave the gum line open.

@@ -79,21 +79,28 @@
   return {s.halfWidth * std::sin(phi) * std::cos(theta), Depth(s, st) * std::sin(phi) * st, s.height * std::cos(phi)};
 }
 
-// Crown rings from just below the pole down to the gum line (the last ring).
-void AddCrown(Builder& b, const CrownShape& s, int r, vtkIdType& pole, std::vector<std::vector<vtkIdType>>& rings) {
+// Crown from the pole down to the gum line. Returns the point ids of the gum-line ring, in the
+// order of rising theta.
+std::vector<vtkIdType> AddCrown(Builder& b, const CrownShape& s, int r) {
   // The crown gets 8 * r * r - 4 * r triangles, 24 for r = 2. MakeSyntheticJaw derives its
   // resolution from the first term.
   const int segments = 4 * r;
-  pole = b.Add({0, 0, s.height});
+  const vtkIdType pole = b.Add({0, 0, s.height});
+  std::vector<vtkIdType> upper;
   // Starts at 1, since ring 0 would collapse onto the pole.
   for (int k = 1; k <= r; ++k) {
     const double phi = (kPi / 2) * k / r;
     std::vector<vtkIdType> ring;
     for (int i = 0; i < segments; ++i) ring.push_back(b.Add(CrownPoint(s, phi, 2 * kPi * i / segments)));
-    rings.push_back(ring);
-  }
-  for (int i = 0; i < segments; ++i) b.Tri(pole, rings[0][i], rings[0][(i + 1) % segments]);
-  for (int k = 0; k + 1 < r; ++k) b.Band(rings[k], rings[k + 1]);
+    // The first ring closes onto the pole, each later one onto the ring above it.
+    if (k == 1) {
+      for (int i = 0; i < segments; ++i) b.Tri(pole, ring[i], ring[(i + 1) % segments]);
+    } else {
+      b.Band(upper, ring);
+    }
+    upper = ring;
+  }
+  return upper;
 }
 
 // Root rings below the given gum-line ring, narrowing to the apex.
@@ -135,14 +142,12 @@
   SyntheticTooth tooth;
 
   Builder crown;
-  vtkIdType pole;
-  std::vector<std::vector<vtkIdType>> rings;
-  AddCrown(crown, shape, r, pole, rings);
+  const std::vector<vtkIdType> gumRing = AddCrown(crown, shape, r);
   tooth.crown = crown.Mesh(pose);
 
   std::vector<Eigen::Vector3d> gumLine;
   // Read before the pose is applied; Mesh and Map apply it later, once.
-  for (vtkIdType id : rings.back()) gumLine.push_back(crown.points[static_cast<std::size_t>(id)]);
+  for (vtkIdType id : gumRing) gumLine.push_back(crown.points[static_cast<std::size_t>(id)]);
 
   Builder root;
   std::vector<vtkIdType> rootTop;
@@ -154,7 +159,7 @@
   // The copy keeps the crown's ids, so the root hangs on the very same gum-line points and no
   // border remains.
   Builder solid = crown;
-  AddRoot(solid, shape, r, gumLine, rings.back());
+  AddRoot(solid, shape, r, gumLine, gumRing);
   tooth.solid = solid.Mesh(pose);
 
   auto bpts = vtkSmartPointer<vtkPoints>::New();
